The Form 4562 tests should follow each asset, not just the form's totals. The case that claims the Section 179 limit goes to the assets in order compares only sums, and those sums come out the same if the later asset is served first. Straight line is checked at isolated years, so nothing shows that an asset recovers its exact cost over its life. Property with 10- and 15-year recovery periods has no case. Please pin each asset's share of the limit, whole straight-line lives, and the first year and the end of those periods, because a wrong split misstates an asset's depreciation unnoticed.

The weakest point is the Section 179 table. Each row holds one number for the deduction and one for MACRS, and the loop compares them with totalSection179, totalMacrsDepreciation and totalDepreciation. It never looks at an asset result, so a row with two assets says nothing about which of them received what.

The row named "the limit goes to the assets in order" shows the problem with its own figures. A costs 80,000, B costs 50,000 and the limit is 100,000. Served in order, A expenses 80,000 and B expenses 20,000, which leaves B with 30,000 at 20 %, or 6,000. If B were served first, both would expense 50,000, A would keep 30,000, and MACRS would again be 6,000. The totals are 100,000 and 6,000 either way, so the present row passes for both orders.

The cause is that both assets are 5-year property bought in the same year. Whatever the limit does not cover earns the same 20 %, no matter whose cost it is, so any split of the 100,000 gives these sums. Giving B another recovery period would separate the totals in this one row, but it would still check the split only indirectly. I prefer to state the expected deduction and depreciation per asset.

So I turn the section179 and macrs columns into vectors with one entry per asset in input order. The loop compares every asset result with its entry, adds the entries up, and checks the three totals against those sums. The existing rows keep their figures and the existing total checks stay, so no expectation gets weaker. With the new columns the in-order row expects {80'000, 20'000} and {0, 6'000}, and serving B first would fail it on the first asset.

Vectors bring one risk: a row could list too few entries, and the loop would then read past the end. I therefore assert that the result list and both expected lists have as many entries as the assets before any indexing. The loop also compares descriptions, so results returned in a different order fail with a clear reason rather than with puzzling amounts.

With per-asset columns available, a few situations become worth a row. The same two assets in reverse order should give 50,000 each, with 6,000 of depreciation now on A. That row has the same totals as the in-order row, and the pair together shows that the position in the input decides, not the cost.

The contract of computeForm4562 says that the limit is handed to assets elected in their first recovery year. Two rows follow from that. An asset without the election, listed first, must leave a limit of 40,000 to the elected one behind it: 0 and 40,000 expensed, with 16,000 and 2,000 depreciated. An elected asset from 2024 must not use up a limit of 50,000 that the 2025 asset needs, and it gets no depreciation either.

The contract also says that what an asset cannot expense is depreciated by its method. The rows with a remainder in the present table all use the default MACRS method. I add a straight-line asset of 50,000 over 5 years with a limit of 30,000. The remaining 20,000 is 4,000 a year, halved to 2,000 in the first year, whereas the 5-year table would give 4,000, so the row tells the two methods apart.

The second gap is in the table of single years. It goes from 7-year property straight to 20-year property, although the calculator has tables for 10 and 15 years as well. This matters because any period without a table falls back to straight line. If the 10-year table were not picked up, a 10,000 asset would earn 500 in its first year instead of 1,000, and no row would fail.

The first-year figures follow from the half-year convention. Double declining balance over 10 years is 20 %, halved to 10 %. The 150 % method gives 10 % over 15 years and 7.5 % over 20 years, halved to 5 % and 3.75 %. I pair each first year with the year just past the end of the table, which is recovery year 12, 17 or 22, where the amount must be 0. I leave the middle years of these tables alone, since their rounded percentages would have to be checked against the published tables first.

The third gap is time. Isolated years cannot show that straight line pays out the cost exactly once. A separate test now walks every recovery year from the first to one past the last, compares each amount, and compares their sum with the cost. I keep it apart from the single-year table because it needs a loop over tax years, which those rows have no use for.

The 27.5-year rental is the interesting life. For a cost of 275,000 the first year gives 5,000 and years 2 to 28 give 10,000 each, which is 275,000 already, so year 29 must be 0 and there is no closing half year. The 39-year building does have one: 5,000, then 38 years of 10,000, then 5,000 in year 40. A column for the last earning year's amount covers both shapes without a special branch for fractional periods.

I also include a 5-year asset that asks for straight line and a 4-year asset that does not, since the latter reaches straight line only because its period has no table. All lives start in 2000, so the tax year is simply 1999 plus the recovery year. A small helper returns one asset's total depreciation for a tax year and keeps the loop readable. It passes no Section 179 election, so that total is the straight-line amount itself.

In the per-asset test the laptop sits behind a truck that uses up the whole business income. The laptop is not elected, so I pin its deduction at 0 and its depreciation at 640 directly on its result. The amounts I compute through percentages keep the tolerance of 1e-6 that the file already uses, because such products need not be exact in floating point. The opening comment also has to mention the whole lives and each asset's share.

@@ -1,6 +1,7 @@
 /*
  * Checks depreciation from computeForm4562: first the yearly MACRS and straight-line amounts for
- * single assets, then the Section 179 deduction with its limits, then the per-asset results and
+ * single assets, then straight line over whole recovery lives, then the Section 179 deduction with
+ * its limits and each asset's share of it, then the per-asset results and
  * printed lines. Section 179 is taken off an asset's cost before MACRS applies to the rest, so the
  * expected figures of the two parts depend on each other.
  */
@@ -29,6 +30,11 @@
   return a;
 }
 
+// The depreciation of a single asset in one tax year, without any Section 179 limits given.
+double depreciationIn(const DepreciableAsset& a, int taxYear) {
+  return computeForm4562({a}, std::nullopt, std::nullopt, std::nullopt, taxYear).output.totalDepreciation;
+}
+
 // The recovery year is the tax year minus the acquisition year plus one: bought in 2020, 2025 is
 // year 6, which still earns 5.76 % of a 5-year asset; bought in 2019 it is year 7 and earns 0.
 // Straight line halves the first year, so 10,000 over 5 years gives 1,000.
@@ -45,7 +51,15 @@
       {"5-year property after its last table year", asset("Laptop", 10'000, 5, "2019-04-01"), 2025, 0},
       {"3-year property", asset("Software rig", 3'000, 3, "2025-01-01"), 2025, 999.9},
       {"7-year property", asset("Desk", 10'000, 7, "2024-06-01"), 2025, 2'449},
+      // Straight line would give 500 and 333.33 in these first years, so a table that is not
+      // picked up shows.
+      {"10-year property, first year 10 %", asset("Barge", 10'000, 10, "2025-06-01"), 2025, 1'000},
+      {"10-year property after its last table year", asset("Barge", 10'000, 10, "2014-06-01"), 2025, 0},
+      {"15-year property, first year 5 %", asset("Driveway", 10'000, 15, "2025-06-01"), 2025, 500},
+      {"15-year property after its last table year", asset("Driveway", 10'000, 15, "2009-06-01"), 2025, 0},
+      {"20-year property, first year 3.75 %", asset("Fence", 100'000, 20, "2025-06-01"), 2025, 3'750},
       {"20-year property, last year", asset("Fence", 100'000, 20, "2005-06-01"), 2025, 2'231},
+      {"20-year property after its last table year", asset("Fence", 100'000, 20, "2004-06-01"), 2025, 0},
       {"acquired after the tax year", asset("Laptop", 10'000, 5, "2026-01-15"), 2025, 0},
       // 27.5-year residential rental: 10,000 a year, half in the first year; the closing half
       // year falls on year 28.5, which no recovery year equals.
@@ -70,6 +84,38 @@
   }
 }
 
+// Straight line pays out the cost exactly once: half a year's amount first, then full years, then
+// the closing half. Over 27.5 years the first half and 27 full years already make up the cost, so
+// the last year that earns anything is a full one.
+TEST(Form4562, StraightLineRecoversTheCostOverItsLife) {
+  const struct {
+    const char* name;
+    DepreciableAsset asset;  // acquired in 2000
+    int lastYear;            // the last recovery year that earns anything
+    double fullAmount;
+    double lastAmount;
+  } cases[] = {
+      {"5-year property asking for straight line", asset("Laptop", 10'000, 5, "2000-04-01", "straight-line"), 6, 2'000, 1'000},
+      {"a period without a table", asset("Mold", 12'000, 4, "2000-04-01"), 5, 3'000, 1'500},
+      {"27.5-year residential rental", asset("Rental", 275'000, 27.5, "2000-03-01"), 28, 10'000, 10'000},
+      {"39-year building", asset("Shop", 390'000, 39, "2000-03-01"), 40, 10'000, 5'000},
+  };
+  for (const auto& c : cases) {
+    double total = 0;
+    // One year past the last, which must add nothing.
+    for (int year = 1; year <= c.lastYear + 1; ++year) {
+      double expected = c.fullAmount;
+      if (year == 1) expected = c.fullAmount / 2;
+      if (year == c.lastYear) expected = c.lastAmount;
+      if (year > c.lastYear) expected = 0;
+      const double actual = depreciationIn(c.asset, 1999 + year);
+      EXPECT_NEAR(actual, expected, 1e-6) << c.name << ", year " << year;
+      total += actual;
+    }
+    EXPECT_NEAR(total, c.asset.cost, 1e-6) << c.name;
+  }
+}
+
 // The cost above the threshold reduces the limit one for one: 150,000 against 120,000 cuts 100,000
 // to 70,000, and the remaining 80,000 earns 20 % = 16,000. With two assets and a limit of 100,000,
 // A takes 80,000 and B the last 20,000, so B depreciates 30,000 × 20 % = 6,000.
@@ -84,39 +130,84 @@
     // Empty means no income cap, unlike zero or a loss: the first row deducts 1,170,000 with no
     // income given.
     std::optional<double> businessIncome;
-    double section179;
-    double macrs;
+    // One entry per asset, in the order of the input; the totals are their sums.
+    std::vector<double> section179;
+    std::vector<double> macrs;
   } cases[] = {
       // 3,100,000 elected is 50,000 over the threshold: 1,220,000 − 50,000; the rest is
       // 7-year MACRS, 1,930,000 × 14.29 %.
-      {"phase-out above 3,050,000", {expensed(asset("Plant", 3'100'000, 7, "2025-01-10"))}, {}, {}, {}, 1'170'000, 275'797},
-      {"elected cost far above the threshold", {expensed(asset("Plant", 5'000'000, 7, "2025-01-10"))}, {}, {}, {}, 0, 714'500},
-      {"method section179 elects it", {methodOnly}, {}, {}, {}, 60'000, 0},
+      {"phase-out above 3,050,000", {expensed(asset("Plant", 3'100'000, 7, "2025-01-10"))}, {}, {}, {}, {1'170'000}, {275'797}},
+      {"elected cost far above the threshold", {expensed(asset("Plant", 5'000'000, 7, "2025-01-10"))}, {}, {}, {}, {0}, {714'500}},
+      {"method section179 elects it", {methodOnly}, {}, {}, {}, {60'000}, {0}},
       // The deduction cannot exceed business income; 20,000 is left for 5-year MACRS.
-      {"limited by business income", {expensed(asset("Truck", 50'000, 5, "2025-02-01"))}, {}, {}, 30'000, 30'000, 4'000},
-      {"a business loss allows none", {expensed(asset("Truck", 50'000, 5, "2025-02-01"))}, {}, {}, -5'000, 0, 10'000},
+      {"limited by business income", {expensed(asset("Truck", 50'000, 5, "2025-02-01"))}, {}, {}, 30'000, {30'000}, {4'000}},
+      {"a business loss allows none", {expensed(asset("Truck", 50'000, 5, "2025-02-01"))}, {}, {}, -5'000, {0}, {10'000}},
       {"the limit goes to the assets in order",
        {expensed(asset("A", 80'000, 5, "2025-02-01")), expensed(asset("B", 50'000, 5, "2025-03-01"))},
        100'000,
        {},
        {},
+       {80'000, 20'000},
+       {0, 6'000}},
+      // The totals equal those of the row above; only the shares tell the two orders apart.
+      {"the same assets in reverse order",
+       {expensed(asset("B", 50'000, 5, "2025-03-01")), expensed(asset("A", 80'000, 5, "2025-02-01"))},
        100'000,
-       6'000},
+       {},
+       {},
+       {50'000, 50'000},
+       {0, 6'000}},
+      {"an asset without the election takes no share",
+       {asset("A", 80'000, 5, "2025-02-01"), expensed(asset("B", 50'000, 5, "2025-03-01"))},
+       40'000,
+       {},
+       {},
+       {0, 40'000},
+       {16'000, 2'000}},
+      {"an asset expensed last year takes no share",
+       {expensed(asset("A", 80'000, 5, "2024-02-01")), expensed(asset("B", 50'000, 5, "2025-03-01"))},
+       50'000,
+       {},
+       {},
+       {0, 50'000},
+       {0, 0}},
+      // 20,000 over 5 years is 4,000 a year, half of it in the first.
+      {"the rest follows the asset's own method",
+       {expensed(asset("Rack", 50'000, 5, "2025-02-01", "straight-line"))},
+       30'000,
+       {},
+       {},
+       {30'000},
+       {2'000}},
       {"a lower threshold from the input",
        {expensed(asset("A", 150'000, 5, "2025-02-01"))},
        100'000,
        120'000,
        {},
-       70'000,
-       16'000},
+       {70'000},
+       {16'000}},
       // Expensed in its first year; nothing is left to expense or depreciate later.
-      {"an expensed asset in a later year", {expensed(asset("Truck", 60'000, 5, "2024-02-01"))}, {}, {}, {}, 0, 0},
+      {"an expensed asset in a later year", {expensed(asset("Truck", 60'000, 5, "2024-02-01"))}, {}, {}, {}, {0}, {0}},
   };
   for (const auto& c : cases) {
     const Form4562Result r = computeForm4562(c.assets, c.limit, c.threshold, c.businessIncome, 2025);
-    EXPECT_NEAR(r.output.totalSection179, c.section179, 1e-6) << c.name;
-    EXPECT_NEAR(r.output.totalMacrsDepreciation, c.macrs, 1e-6) << c.name;
-    EXPECT_NEAR(r.output.totalDepreciation, c.section179 + c.macrs, 1e-6) << c.name;
+    ASSERT_EQ(r.output.assetResults.size(), c.assets.size()) << c.name;
+    ASSERT_EQ(c.section179.size(), c.assets.size()) << c.name;
+    ASSERT_EQ(c.macrs.size(), c.assets.size()) << c.name;
+    double section179 = 0;
+    double macrs = 0;
+    for (std::size_t i = 0; i < c.assets.size(); ++i) {
+      const DepreciationAssetResult& result = r.output.assetResults[i];
+      EXPECT_EQ(result.description, c.assets[i].description) << c.name << ", asset " << i;
+      EXPECT_NEAR(result.section179Deduction, c.section179[i], 1e-6) << c.name << ", asset " << i;
+      EXPECT_NEAR(result.macrsDepreciation, c.macrs[i], 1e-6) << c.name << ", asset " << i;
+      EXPECT_NEAR(result.currentYearDepreciation, c.section179[i] + c.macrs[i], 1e-6) << c.name << ", asset " << i;
+      section179 += c.section179[i];
+      macrs += c.macrs[i];
+    }
+    EXPECT_NEAR(r.output.totalSection179, section179, 1e-6) << c.name;
+    EXPECT_NEAR(r.output.totalMacrsDepreciation, macrs, 1e-6) << c.name;
+    EXPECT_NEAR(r.output.totalDepreciation, section179 + macrs, 1e-6) << c.name;
   }
 }
 
@@ -134,6 +225,11 @@
   EXPECT_DOUBLE_EQ(truck.macrsDepreciation, 4'000);
   EXPECT_DOUBLE_EQ(truck.currentYearDepreciation, 34'000);
   EXPECT_DOUBLE_EQ(r.output.assetResults[1].currentYearDepreciation, 0);
+  // The laptop is not elected, so the truck's use of the business income does not touch it.
+  const DepreciationAssetResult& laptop = r.output.assetResults[2];
+  EXPECT_EQ(laptop.description, "Laptop");
+  EXPECT_DOUBLE_EQ(laptop.section179Deduction, 0);
+  EXPECT_NEAR(laptop.macrsDepreciation, 640, 1e-6);
   // The order is part of the check. The gift has an asset result but no line, since its
   // depreciation is 0.
   const struct {
